Some of the audio slicing tests accept chunk files without checking which part of the recording they hold. The M4A test says names keep their range index, yet it compares only the name of chunk 0, and its fake handler ignores the start and end it is given. The WAV tests for skipped ranges and for overstated data sizes check names, sizes or header fields, but not the samples. Make these tests fail when a chunk carries the wrong range or the wrong index, since a mix-up would put audio in the wrong place.

The weak spot is clearest in the M4A slicing test. Its comment says that chunk names keep their range index, but the only name compared is files[0], the chunk at index 0. Index 0 is the one value that cannot tell a range index from a running count of successful chunks, because both start at zero. The chunk that would tell them apart is the one after the skipped call, and the test only counts it through files.size().

The same test also hides the times. The onSegment hook leaves both double parameters unnamed and writes the fixed text "chunk" to every output. If the service passed the wrong start and end, or handed the third range's output path to the second range, the hook would behave identically and the checks on files would still pass.

A concrete case shows the difference. The ranges are 0 to 300, 300 to 600 and 600 to 700, and call 1 returns false. Suppose the service numbered its files by successes, so that the last file ended in _1. Under the present checks, files.size() is 2 and files[0] ends in _0, so the test passes. With the whole list compared against the paths for index 0 and index 2, the same result fails on its second element.

For the times, I let the hook build an AudioChunkRange from what it receives, keep it in a list and write its toString() text into the output file. Comparing the list with the requested ranges covers all three calls, including the one that reports failure. Reading the two returned files back ties each path to its range: the second one must contain "AudioChunkRange(600..700)". Recording the calls alone would not be enough, because correct times could still be paired with the wrong output path. AudioChunkRange already has equality and a text form, so no new helper type is needed, and since the hook only stands in for an encoder, the file does not have to be real M4A.

The WAV tests have a smaller version of the same gap. In the test with ranges 5 to 9 and 1 to 2, the returned path is checked along with the log line about the empty chunk, but the file is never opened. A chunk cut from the first second instead of the second would pass today. The samples run at 32000 bytes a second, so the right chunk declares 32000 data bytes and equals the source samples from byte 32000 onwards. The pattern helper gives different bytes at those two offsets, so a wrong start shows up.

In the test whose header overstates the data, chunk 0 is checked for its file size of 44 + 32000 and for the 48000 in its size field. Neither says anything about the bytes after the header. I read the file once, keep the size field check, and compare everything from byte 44 with the 32000 source bytes. I leave chunk 1 alone, because its 44-byte length already shows that it holds no samples.

Comparing the full list of M4A paths replaces both the separate count and the single name comparison, and it loses nothing, since a list of another length or with another first element is unequal. The expected path now comes up twice, so a small m4aChunkPath next to the WAV counterpart keeps the name format in one place. The ranges become a named constant that the throwing run shares too, so both runs slice the same input. That second run keeps its expected message and its check that no files remain.

One detail matters inside the hook: it is a coroutine, so QVERIFY and QCOMPARE cannot be used there, because they leave the function with a plain return. That is why the hook only records and the test body compares. The throw for the third call stays ahead of the recording, and the comparison of ranges happens right after the first run, so the second run's extra entries do not disturb it. These are stricter expectations of behaviour the service should already have, so I expect no change outside the tests.

@@ -64,6 +64,8 @@
     QString tmp() const { return QDir(m_home.filePath("tmp")).absolutePath(); }
     // Expected chunk name from kMs and the range index, e.g. wav_chunk_1700000000123_1.wav.
     QString chunkPath(int i) const { return tmp() + QString("/wav_chunk_%1_%2.wav").arg(kMs).arg(i); }
+    // The same for a chunk cut from an M4A, e.g. m4a_chunk_1700000000123_1.m4a.
+    QString m4aChunkPath(int i) const { return tmp() + QString("/m4a_chunk_%1_%2.m4a").arg(kMs).arg(i); }
     // Writes the bytes to a file in the home folder and returns its path.
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -174,6 +176,11 @@
         const auto files = runTask(m_audio->segmentWav(src, {{5, 9}, {1, 2}}));
         QCOMPARE(files, QList<QString>{chunkPath(1)});
         QVERIFY(log.contains("[AudioService] segmentWav: chunk 0 empty (start=64000 end=64000), skipping"));
+        // The one file returned belongs to range 1 (1 to 2 s), so it holds the 32000 bytes from
+        // byte 32000 of the samples, not the first second.
+        const QByteArray out = WavFixture::readAll(files[0]);
+        QCOMPARE(WavReader::u32(out.constData() + 40), 32000u);
+        QCOMPARE(out.mid(44), pattern(64000).mid(32000));
     }
 
     void declaredDataPastTheEndStopsAtTheEnd()
@@ -187,7 +194,10 @@
         // Chunk 0 holds only the 32000 bytes present, while its data-size field carries the 48000
         // that 1.5 s asks for; chunk 1 starts past the real end and gets just a 44-byte header.
         QCOMPARE(QFileInfo(files[0]).size(), 44 + 32000);
-        QCOMPARE(WavReader::u32(WavFixture::readAll(files[0]).constData() + 40), 48000u);
+        const QByteArray first = WavFixture::readAll(files[0]);
+        QCOMPARE(WavReader::u32(first.constData() + 40), 48000u);
+        // The bytes present are the source's samples from their start.
+        QCOMPARE(first.mid(44), pattern(32000));
         QCOMPARE(QFileInfo(files[1]).size(), 44);
     }
 
@@ -349,28 +359,34 @@
         const QString m4a = file("recording_9.m4a", "m4a");
         int calls = 0;
         bool throwOnThird = false;
-        m_platform.onSegment = [&](QString, QString out, double, double) -> QCoro::Task<bool> {
+        const QList<AudioChunkRange> ranges = {{0, 300}, {300, 600}, {600, 700}};
+        QList<AudioChunkRange> asked;
+        m_platform.onSegment = [&](QString, QString out, double startSec, double endSec) -> QCoro::Task<bool> {
             // Call 1 returns false and is skipped, and call 2 throws only in the second run.
             const int n = calls++;
             if (n == 2 && throwOnThird)
                 throw std::runtime_error("PlatformException(segment failed)");
-            WavFixture::write(out, "chunk");
+            // Each file holds the text of the range asked for, so a chunk under a wrong name shows.
+            const AudioChunkRange range{startSec, endSec};
+            asked << range;
+            WavFixture::write(out, range.toString().toUtf8());
             co_return n != 1;
         };
         LogCapture log;
-        const auto files = runTask(m_audio->segmentM4a(m4a, {{0, 300}, {300, 600}, {600, 700}}));
-        QCOMPARE(files.size(), 2);
+        const auto files = runTask(m_audio->segmentM4a(m4a, ranges));
+        // The platform gets every range in order, the one that fails included.
+        QCOMPARE(asked, ranges);
         // Chunk names keep their range index, and the skipped chunk's file is not returned.
-        QCOMPARE(files[0], tmp() + QString("/m4a_chunk_%1_0.m4a").arg(kMs));
+        QCOMPARE(files, (QList<QString>{m4aChunkPath(0), m4aChunkPath(2)}));
+        QCOMPARE(WavFixture::readAll(files[0]), ranges[0].toString().toUtf8());
+        QCOMPARE(WavFixture::readAll(files[1]), ranges[2].toString().toUtf8());
         QVERIFY(log.contains("[AudioService] segmentM4a: chunk 1 failed, skipping"));
         QVERIFY(log.contains("[AudioService] segmentM4a: produced 2/3 chunks from " + m4a));
         // Clears tmp, including the file the failed call wrote, before the throwing run.
         cleanup();
         calls = 0;
         throwOnThird = true;
-        QCOMPARE(errorOf([&] {
-                     runTask(m_audio->segmentM4a(m4a, {{0, 300}, {300, 600}, {600, 700}}));
-                 }),
+        QCOMPARE(errorOf([&] { runTask(m_audio->segmentM4a(m4a, ranges)); }),
                  QString("PlatformException(segment failed)"));
         // The exception passes through unchanged, and the two chunks written before it are
         // removed.
